Lightning strikes that cannot happen are handled badly. When the segment pool has no free slot for a bolt's root, no bolt is made, yet Litning_Try still plays thunder for it. When maxLighningLife is 0 or less, Litning_Spawn starts a bolt anyway: at 0 its root still counts as a free slot, yet it becomes the current bolt. In both cases the strike should be refused cleanly: the pool, the current bolt and the alive flag stay as they were, and Litning_Try plays no thunder. Strikes that do get a root should behave as they do now.

Litning_Try works out a position for the strike, calls Litning_Spawn and then calls AudioAmb_Lightning unconditionally. Litning_Spawn has one failure path, the early return when FreeSegment gives null, and since it returns void that failure is lost. The player then hears thunder for a bolt that does not exist. Thunder is meant to announce a bolt, so the sound should depend on whether the bolt was started.

The second failure is not detected at all. FreeSegment treats life == 0 as the mark of a free slot, and Litning_Spawn copies maxLighningLife into root->life without looking at it. If the setting is 0, the root is written but still counts as free. The existing comment says that life is set before Litning_Grow so that FreeSegment sees the slot as taken, and a life of 0 breaks exactly that assumption. The next FreeSegment call hands out the same slot, so the root is reused as its own first leg. After that, gLitningCurrent points at a slot that is officially free and gLitningAlive is 1. The tick probably skips slots with life 0, in which case it never clears that pointer. A negative life is no better, because the slot counts as taken and a countdown by 1 moves it away from 0.

Take a full pool first, with all kLitningSegments slots alive and a strike computed at x 3000, z 0. Today Litning_Spawn returns at the null root, and AudioAmb_Lightning(3000, 0) runs regardless. That function delays thunder by half the distance, so the sound comes 1500 ticks later with no bolt behind it. With the new code the start answers false and AudioAmb_Lightning is not called. Now take an empty pool and maxLighningLife 0. FreeSegment scans from the end, so the root is slot kLitningSegments - 1, and the first leg is given that same slot. With the new code the life is checked before a slot is even requested, so no slot is written and gLitningCurrent and gLitningAlive keep their values.

The obvious fix is to let Litning_Spawn return a result, but its void signature is declared in the header and the weather tests and the benchmark call it. I leave the signature alone and put the work into a file-local function, StartBolt, which returns bool. Litning_Spawn forwards to it and ignores the answer, while Litning_Try uses the answer to decide on the thunder. Having Litning_Try test the pool and the setting itself would be shorter, but it would duplicate the conditions and leave direct calls to Litning_Spawn unprotected against a life of 0.

Comparing gLitningCurrent before and after the call is also tempting, and I reject it. It infers success from a side effect, and a direct answer is easier to read and to keep correct. I also do not raise a bad life to 1. That would invent a one-tick bolt that nobody configured, whereas a life of 0 reads naturally as no lightning. The code that reads the settings probably limits the value already, but gLitningSettings is a plain global that any code can write, so the check belongs where the value is used.

A bolt that gets its root but runs out of slots for some legs is not a refused strike. It still has a position and a life, so StartBolt answers true and the thunder plays as before. The order of the steps for a successful start is unchanged, which matters because MATH_rand is a shared, reproducible sequence. On a full pool the early return already comes before Litning_Grow, so the refusal skips no draws made by growing legs. With a life of 0 or less, those draws no longer happen, which follows from not growing a bolt.

The comment in FreeSegment needs to be sharper too. It says only that the caller must set life before asking again, and setting it to 0 satisfies those words while causing the very fault they warn about. It should require a value other than 0.

A test should fill the pool, force a strike through Litning_Try and check that the thunders count in gAudioWeatherLog does not move. Another should set maxLighningLife to 0, and then to a negative value, call Litning_Spawn after a reset, and expect Litning_LiveSegments and Litning_GetCurrent to return 0. A third should confirm that an ordinary strike still produces both a current bolt and one thunder.

@@ -34,7 +34,8 @@
 
 // The last free slot of the pool; null when every one is alive.
 tLightningSeg* FreeSegment() {
-  // The caller must set life before it asks again, or it would be handed the same slot twice.
+  // The caller must set life to something other than 0 before it asks again, or it would be handed
+  // the same slot twice.
   for (int i = kLitningSegments - 1; i >= 0; --i)
     if (gLitningPool[i].life == 0) return &gLitningPool[i];
   return nullptr;
@@ -114,6 +115,33 @@
   CLIP_outcode(&out, &code);
   out.colour2 = code;
   return out;
+}
+
+// Starts a bolt from a root point. False when it has no life to run or the pool has no slot for its
+// root; the pool, the current bolt and the alive flag are then as they were.
+bool StartBolt(float x, float y, float z, float heading) {
+  const tLitningSettings& s = gLitningSettings;
+  // A root with life 0 would still count as free and be handed out again as its own first leg; one
+  // below 0 would count down away from 0.
+  if (s.maxLighningLife <= 0) return false;
+  tLightningSeg* root = FreeSegment();
+  if (!root) return false;
+  *root = tLightningSeg{};
+  // Set before Litning_Grow runs, since the legs copy this life and FreeSegment must see the slot
+  // as taken.
+  root->life = s.maxLighningLife;
+  root->root = 1;
+  root->position = {x, y, z};
+  root->heading = heading;
+  // n counts the legs still to grow and b is the value of n at which the bolt may fork. With 8
+  // branches b starts at 6.
+  root->childCount += Litning_Grow(root, 0, s.numBranches, RoundHalfEven(static_cast<float>(s.numBranches) * 0.75f),
+                                   s.branchAngle);
+  // The newest bolt takes over even if an earlier one is still alive; the earlier one keeps fading
+  // in the pool.
+  gLitningCurrent = root;
+  gLitningAlive = 1;
+  return true;
 }
 
 }  // namespace
@@ -151,29 +179,13 @@
   // The cloud dome's height falls off with distance: cloudYOffset + cloudHeight at the centre, and
   // only cloudYOffset at 3000, where the cosine reaches a quarter turn.
   const float y = c.cloudYOffset + c.cloudHeight * MATH_cos(length * 0.25f * 0.00033333333f);
-  Litning_Spawn(x, y, z, heading);
-  AudioAmb_Lightning(x, z);
+  // Thunder announces a bolt, so a refused strike stays silent.
+  if (StartBolt(x, y, z, heading)) AudioAmb_Lightning(x, z);
 }
 
 void Litning_Spawn(float x, float y, float z, float heading) {
-  tLightningSeg* root = FreeSegment();
-  if (!root) return;
-  const tLitningSettings& s = gLitningSettings;
-  *root = tLightningSeg{};
-  // Set before Litning_Grow runs, since the legs copy this life and FreeSegment must see the slot
-  // as taken.
-  root->life = s.maxLighningLife;
-  root->root = 1;
-  root->position = {x, y, z};
-  root->heading = heading;
-  // n counts the legs still to grow and b is the value of n at which the bolt may fork. With 8
-  // branches b starts at 6.
-  root->childCount += Litning_Grow(root, 0, s.numBranches, RoundHalfEven(static_cast<float>(s.numBranches) * 0.75f),
-                                   s.branchAngle);
-  // The newest bolt takes over even if an earlier one is still alive; the earlier one keeps fading
-  // in the pool.
-  gLitningCurrent = root;
-  gLitningAlive = 1;
+  // A refused bolt changes nothing, so there is nothing to undo here.
+  StartBolt(x, y, z, heading);
 }
 
 int Litning_Grow(tLightningSeg* parent, int slot, int32_t n, int32_t b, float angle) {
